A plot always selects pen 1, and the file never sets a pen speed or a circle chord angle. Someone with another pen loaded, a pen that skips at full speed, or many small circles has to edit the plot file by hand.

Let the environment choose these: `ZEB_PLOT_PEN` (1 to 8), `ZEB_PLOT_SPEED` (1 to 38 cm/s) and `ZEB_PLOT_CHORD` (1 to 120 degrees). A chosen speed should not outlast the plot. An unusable value is ignored, with a message on the progress console if there is one. With none of them set, the plot file must stay exactly as it is today.

The prologue is a fixed text. Its first line carries `SP1`, so pen 1 is selected whatever the plotter has loaded. After the scaling line it writes a bare `LT` and stops, with no velocity instruction. `plotCircle` writes `CI` with a radius alone, which leaves the chord angle to the plotter. All three are properties of the plotter and its pens rather than of the model, and today the only way to change them is to alter the finished file.

The natural home for such choices might seem to be the command-line option string, since `Options` already has a `value` lookup with a default. However, `HpglPlotter` is constructed from an output file and a progress console only, so options would have to be passed through its constructor and its callers. The program already takes one output choice from the environment, `ZEB_PREVIEW_PNG`, and that precedent fits here. A pen and its speed tend to belong to the machine on the desk, so an environment variable that stays set across runs is also convenient.

I describe each setting with a small `PlotSetting` record holding its variable name and its lowest and highest value. A single reader, `settingValue`, returns an optional integer. The alternative, three separate parsers, would invite three slightly different ideas of what a valid number is. The limits are deliberately plain: eight pens, 38 cm/s as the top speed and 120 degrees as the widest chord. A smaller plotter may accept less, and I leave that to the user.

Parsing has to be strict, because whatever passes goes straight into a plotter instruction. `std::from_chars` suits this: it does not skip blanks, it rejects a leading plus sign, and it reports overflow as an error. I also require that it consumes the whole text, so `3x` is not quietly taken as 3. A negative number parses but then fails the lower limit. An empty variable counts as unset, since clearing a variable that way is common in shells.

For the pen, the first prologue line becomes the same text with the number joined in, and `value_or(1)` supplies the present pen. With `ZEB_PLOT_PEN` unset, the line is still `Y;I200;;17:N50;19:;DF;SP1;PU;`. With the value 3, the present code still writes `SP1`, whereas the new code writes `Y;I200;;17:N50;19:;DF;SP3;PU;`. I use `std::to_string` here rather than `stringForm`, because the string form puts a blank before a positive number and the existing `SP1` has none.

The speed has no numeric default that I could safely write, because the plotter's own speed is what applies today. So the `VS` line appears only when a usable speed is given. It follows `LT`, after the defaults instruction in the first line, so that `DF` cannot undo it. With `ZEB_PLOT_SPEED` set to 10, the line is `VS10;`. `LT` itself has no terminator, but the next mnemonic ends it, just as `LT` already ends the unterminated `SC` line before it.

A speed that stays in force after the plot would be an unpleasant surprise for the next job. Whether `DF` resets the velocity probably depends on the plotter, so I do not rely on it. When a speed was chosen, the epilogue sends `VS;` after the move home, and in HPGL that instruction without a parameter returns to the default velocity. Without a chosen speed, the epilogue remains the single `PU; PA  0, 0;` line. I do not add a matching step for the pen: the plot does not put pen 1 away today, and doing so only for a chosen pen would be a separate decision.

The chord angle is the second, optional parameter of `CI`. For a circle of radius 2, `scaled` is 20 and the present line is `PU; CI  20`. With `ZEB_PLOT_CHORD` set to 15 it becomes `PU; CI  20, 15`, using the same string form that the radius and the coordinates use. A coarser angle means fewer chords per circle, which should help when a drawing has many small junction circles. The pen-up move before the circle and the remembered centre after it are not touched, so a stroke that follows a circle behaves as before.

A setting that is silently ignored is hard to diagnose, so the prologue checks all three and reports any that are unusable. With `ZEB_PLOT_PEN` set to 9, the message is `ZEB_PLOT_PEN must be a whole number from 1 to 8; ignored`, and the plot uses pen 1. Throwing an error would be too harsh, because the plot is still perfectly good with the default. I call `endLine` first so that the message does not run on from a half-written console line. When `progress_` is null, the plot itself is going to the console, so a message there would land inside the plot; in that case nothing is said.

Reporting belongs in the prologue alone. `plotCircle` and the epilogue read their setting again, and if they also complained, a bad chord angle would be reported once for every circle. Keeping the values in the object would avoid the repeated lookup, but that needs new members in the class declaration. An environment lookup per circle is small beside formatting and writing the circle, and the strokes, which make up most of a plot, do no lookup at all.

One C++ detail needs care. `stringForm` and its relatives are meant for floating-point values, and `stringForm` has overloads for both `double` and `float`, so passing it an `int` is ambiguous. I therefore append the chord with `appendStringForm` and an explicit cast to `double`, which also avoids building a temporary string.

Tests should pin down the unset case first: prologue, epilogue and circle text identical to today. After that they should cover each variable at both limits and just outside them, plus `3x`, an empty value and a number too large for an `int`. They should also check that `VS;` appears at the end only when a usable speed was set, and that an unusable value produces one message with a progress console and none without. Such tests must restore the environment afterwards, since any variable left set would change the expected text of the others.

@@ -1,10 +1,16 @@
 #include "hpgl/plotter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/numfmt.h"
+#include "picture/converter_start.h"
 #include "platform/console.h"
 #include "platform/files.h"
 
@@ -21,6 +27,44 @@
     if (!(std::fabs(v) < 8388608.0f) || v == 0.0f) return std::floor(v);
     const float t = static_cast<float>(static_cast<int32_t>(v));
     return t > v ? t - 1.0f : t;
+}
+
+// What the plotter at hand may need different from plot to plot, chosen by
+// environment variables. Each is a whole number between its limits.
+struct PlotSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr PlotSetting PenSetting{"ZEB_PLOT_PEN", 1, 8};        // the pen's number
+constexpr PlotSetting SpeedSetting{"ZEB_PLOT_SPEED", 1, 38};   // cm a second
+constexpr PlotSetting ChordSetting{"ZEB_PLOT_CHORD", 1, 120};  // degrees a chord of a circle
+
+// The text of a setting; empty when it is not set.
+std::string_view settingText(const PlotSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The value of a setting; nothing when it is not set or not usable.
+std::optional<int> settingValue(const PlotSetting& setting) {
+    const std::string_view text = settingText(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return value;
+}
+
+// Says so when a setting is given but cannot be used; the plot goes on
+// without it.
+void reportUnusable(const PlotSetting& setting, Console& console) {
+    if (settingText(setting).empty() || settingValue(setting)) return;
+    endLine(console);
+    console.printLine(std::string(setting.name) + " must be a whole number from " +
+                      std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                      "; ignored");
 }
 
 }  // namespace
@@ -40,16 +84,29 @@
 }
 
 void HpglPlotter::writePrologue() {
-    out_.writeLine("Y;I200;;17:N50;19:;DF;SP1;PU;");
+    // Reported here only, once a plot; without a progress console the plot
+    // itself may be on the screen, and a message would land inside it.
+    if (progress_) {
+        reportUnusable(PenSetting, *progress_);
+        reportUnusable(SpeedSetting, *progress_);
+        reportUnusable(ChordSetting, *progress_);
+    }
+    const int pen = settingValue(PenSetting).value_or(1);
+    out_.writeLine("Y;I200;;17:N50;19:;DF;SP" + std::to_string(pen) + ";PU;");
     // The user-unit range is twice the offsets: the whole window and its margin.
     out_.writeLine("SC 0," + stringForm(double{2 * OffsetX}) + ",0," +
                    stringForm(double{2 * OffsetY}));
     out_.writeLine("LT");
+    // Without a chosen speed the plotter keeps its own.
+    if (const auto speed = settingValue(SpeedSetting))
+        out_.writeLine("VS" + std::to_string(*speed) + ";");
 }
 
 // The pen goes home: plotter 0,0 itself, not the mapped model origin.
 void HpglPlotter::writeEpilogue() {
     out_.writeLine("PU; PA " + stringForm(0.0) + "," + stringForm(0.0) + ";");
+    // A speed chosen for this plot ends with it: back to the plotter's default.
+    if (settingValue(SpeedSetting)) out_.writeLine("VS;");
 }
 
 // One line per pen move: the moves are most of a plot.
@@ -112,7 +169,13 @@
 void HpglPlotter::plotCircle(float x, float y, float r) {
     penUp(x, y);
     const float scaled = float(Scale) * r;
-    out_.writeLine("PU; CI " + stringForm(std::floor(scaled)));
+    std::string circle = "PU; CI " + stringForm(std::floor(scaled));
+    // Without a chosen chord angle the plotter takes its own.
+    if (const auto chord = settingValue(ChordSetting)) {
+        circle += ',';
+        appendStringForm(circle, static_cast<double>(*chord));
+    }
+    out_.writeLine(circle);
     penX_ = x;
     penY_ = y;
 }
